The animation benchmark's runners play the single clip BenchRun and never change to another, so the cost of cross-fading a crowd does not show in its figures. The hero and the chaser use the same player, and a slower blend or a heap allocation when a clip is switched would go unnoticed there. Please also measure 200 runners that keep cross-fading between two different clips, with a blend running in every timed tick, and report time and allocations per tick as today. The existing benchmark should keep its name, scene and way of measuring, so that its results stay comparable.

The runners in this benchmark do one thing. AddRunner gives each ClipPlayer a clips list that holds only "BenchRun", and the scene builds 200 of them without keeping any reference to their players. The clip loops, so once a runner is active it samples the same twelve tracks, two for each limb, for as long as the benchmark runs. Nothing calls CrossFade on a runner, and with a single clip in the list there would be nothing to fade to.

That leaves out a part of ClipPlayer that behaves differently from steady playback. From its header, CrossFade starts the new clip at once and blends from the pose at the call into it over the given seconds. ClipBinding accordingly has a step that captures the current value of every bound property and an Apply that takes a weight. Starting a clip also binds it below the root. Those are the places where a stray allocation or a slow lookup could creep in, and the benchmark can't reveal one for the runners. The dialogs may blend, depending on what their controller data says, but there are only 20 of them and their share is mixed into the same figure.

I want a second benchmark, not an extra activity inside the first. If the existing runners began to fade, the time and allocs/tick of BM_Animate200RunnersAnd20Dialogs would mean something else from then on, and older results could no longer be compared with new ones. A separate BM_CrossFade200Runners leaves that scene alone and also isolates the cost, since it holds no dialogs. Passing the mode as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing name would change.

The fade needs a second clip whose poses differ from the first. The builder of BenchRun has its swing of 30 degrees and its bob of 0.1 written into the track calls, so I turn these two numbers and the name into parameters and call the function AddGaitClip. BenchRun is then built with 30 and 0.1, and BenchWalk with 15 and 0.05. At 0.4 s a limb's x angle is 30 in the present clip and stays 30 in BenchRun, while BenchWalk gives 15 there. Both clips have the same number of tracks, so a tick costs about the same whichever clip is playing, and the timed loop doesn't depend on where it happens to stop.

Both clips keep the length of 0.8 s and the Footstep event at 0.4 s. Track places its last key at 0.8 s, so a different length for the walk would need another parameter there and would add nothing to what I want to measure. The event is harmless because every runner already has a Listener that takes it, and so no warning about an unhandled event should fall into the timed loop.

AddRunner has to accept the clip list, and the new scene has to reach the players afterwards. I let it take the list as a parameter and return the ClipPlayer instead of the GameObject. The only caller ignores the result today, so the return type is free to change. The order inside the function matters and stays: the clips are assigned before SetActive(true), so activation still finds a complete runner. By default a player starts the first of its clips when it is first enabled, and that is BenchRun in both scenes.

The rhythm follows from the tick length. A tick is 1/60 s, and a switch every 30 ticks means one every 0.5 s. If the blend also lasted 0.5 s, rounding would decide whether the last tick before a switch still blends. I choose 0.6 s, so the next fade always begins while the current one is unfinished. In the last tick before a switch about 0.5 s of the 0.6 s have passed, which is roughly 83 percent of the blend. The next CrossFade then starts from that mixed pose, which the header allows, because it blends from whatever the pose is at the call.

The choice of the next clip comes from the frame counter. Frame 0 asks for BenchWalk, which is a real change because the runners start on BenchRun. Frame 30 asks for BenchRun, frame 60 for BenchWalk and frame 90 for BenchRun again. Frame 120 is the first timed tick, and it switches to BenchWalk. In the present scene the runners at frame 30 simply play on in BenchRun, and no capture or blend takes place on them.

This sequence matters for the allocation count too. The warm-up of 120 ticks exists so that every clip has been bound once before counting starts. With two clips per runner it still does that, since BenchWalk is bound at frame 0 and BenchRun on activation at the latest. A non-zero allocs/tick in the new benchmark would therefore probably point at rebinding or at the fade itself. I deliberately don't call ReserveBindings, because the warm-up already covers the first binding.

Both benchmarks need the same warm-up, timed loop and division by the iteration count. Copying these lines would let the two drift apart, for instance if someone lengthened only one warm-up. I move them into a small template, MeasureTicks, which takes the tick closure by const reference. It is a template and not a std::function parameter, so the timed call stays direct. For the existing benchmark the sequence of operations is the same as before: 120 warm ticks, then the allocation count, then the timed loop, then the counter.

The end of the scene needs the same care as in the present benchmark. The library is static and outlives the engine, so the new function also calls AnimationLibrary::Clear when it is done. Without that, BenchWalk would remain in the library for whichever benchmark runs next. The comments that speak of one clip and one scene have to become plural as well.

No assertion belongs in a benchmark, but its output can be checked by hand. Two entries should appear, the old one under its old name and the new one beside it, both in microseconds and both with allocs/tick. I would also look at the log of a first run, because CrossFade logs an error for a clip that is not in clips or could not be loaded, and such a line would mean that the runners are not fading at all.

@@ -1,9 +1,10 @@
 /*
- * Measures one engine tick with 200 runners playing a shared clip and 20 dialogs driven by
- * animator controllers, and counts the heap allocations per tick. The clip goes into the library
- * before the runners that name it are built, and the library is emptied at the end. Warm-up and
- * timed loop run the same tick closure, so the frame counter and the rhythm of opening and closing
- * carry over from one to the other.
+ * Measures one engine tick in two scenes and counts the heap allocations per tick. In the first,
+ * 200 runners play a shared clip and 20 dialogs are driven by animator controllers. In the second,
+ * 200 runners cross-fade between two clips without a pause. The clips go into the library before
+ * the runners that name them are built, and the library is emptied at the end of each benchmark.
+ * Warm-up and timed loop run the same tick closure, so the frame counter and the rhythm of opening
+ * and closing, or of switching clips, carry over from one to the other.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,7 @@
 namespace qv {
 namespace {
 
-// Paths from the runner's root that the clip's tracks aim at. AddRunner builds the same tree by
+// Paths from the runner's root that the clips' tracks aim at. AddRunner builds the same tree by
 // name, so a change here needs the same change there.
 constexpr const char* kLimbs[] = {"Body", "Body/Head", "Body/ArmL", "Body/ArmR", "Body/LegL", "Body/LegR"};
 
@@ -63,20 +64,22 @@
     return track;
 }
 
-// A run cycle: every limb swings and bobs, as the hero's rig does.
-void AddRunClip() {
-    AnimationClip run{"BenchRun", 0.8f, WrapMode::loop, {}, {{0.4f, "Footstep"}}};
+// A run or walk cycle: every limb swings by that many degrees to both sides and bobs, as the hero's
+// rig does. All cycles have the same tracks and length, so they cost the same to sample.
+void AddGaitClip(const char* name, float swing, float bob) {
+    AnimationClip gait{name, 0.8f, WrapMode::loop, {}, {{0.4f, "Footstep"}}};
     for (const char* limb : kLimbs) {
-        run.tracks.push_back(Track(limb, "localEulerAngles", {-30, 0, 0}, {30, 0, 0}));
+        gait.tracks.push_back(Track(limb, "localEulerAngles", {-swing, 0, 0}, {swing, 0, 0}));
         // The bob is a single number, so it sits in the first component of each key and the other
         // two stay 0.
-        run.tracks.push_back(Track(limb, "localPosition.y", {0, 0, 0}, {0.1f, 0, 0}));
+        gait.tracks.push_back(Track(limb, "localPosition.y", {0, 0, 0}, {bob, 0, 0}));
     }
     std::vector<std::string> errors;
-    AnimationLibrary::AddClip(std::move(run), errors);
+    AnimationLibrary::AddClip(std::move(gait), errors);
 }
 
-GameObject& AddRunner(int index) {
+// The runner starts with the first of clips.
+ClipPlayer& AddRunner(int index, const std::vector<std::string>& clips) {
     GameObject& runner = GameObject::Create("Runner" + std::to_string(index));
     // Kept inactive until the limbs, the listener and the clip list are in place, so that
     // activation finds a complete runner.
@@ -84,15 +87,28 @@
     GameObject& body = GameObject::Create("Body", &runner.transform());
     for (const char* limb : {"Head", "ArmL", "ArmR", "LegL", "LegR"}) GameObject::Create(limb, &body.transform());
     runner.AddComponent<Listener>();
-    runner.AddComponent<ClipPlayer>().clips = {"BenchRun"};
+    ClipPlayer& player = runner.AddComponent<ClipPlayer>();
+    player.clips = clips;
     runner.SetActive(true);
-    return runner;
+    return player;
+}
+
+// Runs tick through the warm-up and then the timed loop, and reports the heap allocations of the
+// timed ticks.
+template <class Tick>
+void MeasureTicks(benchmark::State& state, const Tick& tick) {
+    for (int warm = 0; warm < 120; ++warm) tick();  // every clip bound once
+
+    const std::size_t allocationsBefore = bench::AllocationCount();
+    for (auto _ : state) tick();
+    const double allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
+    state.counters["allocs/tick"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
 }
 
 void BM_Animate200RunnersAnd20Dialogs(benchmark::State& state) {
     Engine engine;
-    AddRunClip();
-    for (int i = 0; i < 200; ++i) AddRunner(i);
+    AddGaitClip("BenchRun", 30, 0.1f);
+    for (int i = 0; i < 200; ++i) AddRunner(i, {"BenchRun"});
     std::vector<Animator*> dialogs;
     for (int i = 0; i < 20; ++i) {
         GameObject& dialog = GameObject::Create("Dialog" + std::to_string(i));
@@ -114,18 +130,37 @@
         }
         engine.Tick(1.0f / 60.0f);
     };
-    for (int warm = 0; warm < 120; ++warm) tick();  // every clip bound once
-
-    const std::size_t allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) tick();
-    const double allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
-    state.counters["allocs/tick"] = benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+    MeasureTicks(state, tick);
     // The library is reached through static calls and outlives the engine. The benchmark library
     // may call this function several times, and each call adds BenchRun again.
     AnimationLibrary::Clear();
 }
 BENCHMARK(BM_Animate200RunnersAnd20Dialogs)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossFade200Runners(benchmark::State& state) {
+    Engine engine;
+    AddGaitClip("BenchRun", 30, 0.1f);
+    AddGaitClip("BenchWalk", 15, 0.05f);
+    std::vector<ClipPlayer*> runners;
+    for (int i = 0; i < 200; ++i) runners.push_back(&AddRunner(i, {"BenchRun", "BenchWalk"}));
+    // Longer than the 0.5 s between two switches, so a blend is running in every tick.
+    constexpr float kBlendSeconds = 0.6f;
+    long frame = 0;
+    const auto tick = [&] {
+        // The runners start with BenchRun, so the switch on frame 0 goes to BenchWalk. The warm-up
+        // sees both clips, and the first timed tick switches again.
+        if (frame % 30 == 0) {
+            const char* next = frame / 30 % 2 == 0 ? "BenchWalk" : "BenchRun";
+            for (ClipPlayer* runner : runners) runner->CrossFade(next, kBlendSeconds);
+        }
+        ++frame;
+        engine.Tick(1.0f / 60.0f);
+    };
+    MeasureTicks(state, tick);
+    AnimationLibrary::Clear();
+}
+BENCHMARK(BM_CrossFade200Runners)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
 
